The print policy tests do not say enough when they break. A wrong message box is reported by GoogleTest as raw object bytes, and a wrong answer comes without the preset and scripted user answers that led to it. The parameterised test also checks only that the warning prompt was reached, so a policy that asks about the wrong kind, code or file name still passes. Failures about message boxes and prompt questions should state in readable words what was expected and what happened, and the prompt must be checked for the exact question it received. No existing check may be weakened.

The parameterised test ends with three checks: the returned answer against c.expected, the recorded boxes in messages.shown against c.shown, and whether prompt.asked is non-empty against c.prompted. They cover the right outcomes, but a developer who breaks the policy learns little from two of them. The third one lets a class of mistakes through entirely.

The message box comparison is the worst to read. Message is a plain struct with a defaulted equality, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to printing each Message as a size followed by its bytes. The text, the buttons and the help topic are the facts that matter, and none of them can be read from that output.

The answer comparison prints two booleans. The result depends on the preset, on the answer queued for a message box and on the answer given to the prompt, yet the failure names none of these. PrintTo for PolicyCase writes only the case name, and that is the right choice for the parameter itself. The scripted inputs belong in the message of the assertion that depends on them.

The prompt check is a real gap and not just an inconvenience. The comment above it admits that the question received is not checked. continueAfterWarning takes a kind, a code and a display name, and ContentWarningPrompt::continuePrinting takes the same three values. A policy that mixed them up or dropped one would still leave prompt.asked non-empty, so the test would accept it.

Take the form-feed call with code 12 and the name "f.c", and suppose the policy handed the prompt code 0. Today prompt.asked holds one entry, !prompt.asked.empty() is true, c.prompted is true for an asked case, and the check passes. With the recorded question compared in full, the test fails. It reports the actual question as FormFeed warning, code 0, file "f.c", and the expected one as FormFeed warning, code 12, file "f.c".

For the boxes, suppose a case expects the text "Skip?" with OkCancel buttons and topic 8, and the policy shows the same box with topic 7. The present check does fail, but it shows two byte dumps. The new report prints "Skip?" with caption "F1 for Help", buttons OkCancel and help topic 7 under actual, and the same line with help topic 8 under expected. The difference is then found by reading and not by debugging.

The obvious alternative is a PrintTo for Message, next to the one for PolicyCase. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in corvena itself and not in this file's unnamed namespace. Other test files that compare Message values would then instantiate the same GoogleTest printer without seeing that function. If they are linked into one binary, that breaks the one-definition rule. Declaring it beside Message would be cleaner, but that is a change to a shared header for the sake of one test.

I therefore keep the wording local. A small set of nameOf overloads turns the enum values into their own spelling, and describe overloads build one line for a Message, for a prompt question and for the inputs of a case. sameRecords compares two vectors and returns a testing::AssertionResult that lists both sides on failure. Because it is a template, the boxes and the prompt questions share one report format.

The strictness of the box check must not change. sameRecords uses the same vector equality that EXPECT_EQ uses, so it decides success on every field of Message, and the description is built only after a mismatch. The description also has to mention every compared field, including ownedByMainWindow. Otherwise two boxes that differ in that field alone would be reported as a failure with identical lines.

An empty vector needs its own wording. If a box is expected and none is shown, an empty list after "actual:" looks like a broken report, so describeAll writes "(none)" in that case. The test without a prompt gains from the same helper: it expects no box, and today its failure only says that empty() returned false. Comparing with an empty vector names the unexpected box.

The expected question is best built in the switch that makes the call, right beside the literals it must match. Each content warning branch adds its kind, code and name to expectedQuestions when c.prompted is set. For a preset answer the vector stays empty, so the comparison also demands that the prompt received nothing. Putting the expected question in every PolicyCase would mean rewriting the whole table to repeat values that the switch already fixes.

I keep the check on c.prompted as well. The unknown-language and cancel-rest branches add nothing to expectedQuestions, so a case of that kind that wrongly set prompted would compare two empty vectors and pass. The separate flag check still catches it. An asked warning that never reaches the prompt then fails twice, which is acceptable because both messages are true.

One assumption deserves a check before this goes in: the policy probably forwards the kind, code and name to the prompt untouched, once per call. The matching parameter lists and the description of the prompt interface point that way, and adjusting any of the three values would make the warning misleading. Comparing whole questions also needs an equality on FakeWarningPrompt::Question, which should be confirmed too.

What the tests should pin down is now precise: the returned answer, every field of every box, and the full question given to the prompt, including that there is exactly one when the prompt is asked. The comment at the top of the file has to follow, because it says that only the consultation of the prompt is compared. The comment that admits the gap goes away with the gap. The program itself is untouched, so the only visible effects are a stricter test and clearer failure output.

@@ -3,8 +3,9 @@
  * binary-content warning, a form-feed warning, and whether to cancel the remaining jobs. The
  * answer depends on whether the matching preset says Ask, Yes or No. Each parameterised case sets
  * one PresetAnswers field and runs the matching policy call against a FakeMessageHost and a
- * FakeWarningPrompt. It then compares the returned answer, the message boxes shown and whether the
- * prompt was consulted. Asked content warnings go to the prompt and show no message box, while
+ * FakeWarningPrompt. It then compares the returned answer, the message boxes shown and the
+ * questions the prompt received. A mismatch is reported in words, with the boxes or questions of
+ * both sides. Asked content warnings go to the prompt and show no message box, while
  * preset answers show a help message with the answer appended. Two further tests cover a policy
  * built without a prompt, and the warning text and help topics.
  */
@@ -73,6 +74,99 @@
     *os << c.name;
 }
 
+// The nameOf overloads spell enum values for failure reports, as the enums themselves do.
+const char* nameOf(PresetAnswer preset) {
+    switch (preset) {
+        case PresetAnswer::Ask:
+            return "Ask";
+        case PresetAnswer::Yes:
+            return "Yes";
+        case PresetAnswer::No:
+            return "No";
+    }
+    return "(unknown preset)";
+}
+
+const char* nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "(unknown answer)";
+}
+
+const char* nameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+    }
+    return "(unknown buttons)";
+}
+
+const char* nameOf(ContentWarningKind kind) {
+    switch (kind) {
+        case ContentWarningKind::Binary:
+            return "Binary";
+        case ContentWarningKind::FormFeed:
+            return "FormFeed";
+    }
+    return "(unknown kind)";
+}
+
+// The inputs that decide a case's answer: the preset and what the user would answer.
+std::string describe(const PolicyCase& c) {
+    return std::string("preset ") + nameOf(c.preset) + ", message box answer " +
+           nameOf(c.userAnswer) + ", prompt answer " + (c.promptAnswer ? "true" : "false");
+}
+
+// Mentions every field that Message's equality compares, so that two boxes that differ never read
+// the same in a report.
+std::string describe(const Message& message) {
+    return "\"" + message.text + "\" (caption \"" + message.caption + "\", buttons " +
+           nameOf(message.buttons) + ", help topic " + std::to_string(message.helpTopic) +
+           (message.ownedByMainWindow ? ", owned by the main window)" : ", unowned)");
+}
+
+std::string describe(const FakeWarningPrompt::Question& question) {
+    return std::string(nameOf(question.kind)) + " warning, code " +
+           std::to_string(question.code) + ", file \"" + question.name + "\"";
+}
+
+// One indented line per item, or "(none)" so that an empty list does not look like a cut report.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "\n    (none)";
+    }
+    std::string text;
+    for (const Item& item : items) {
+        text += "\n    " + describe(item);
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, but a failure lists both sides in words. GoogleTest alone would print a
+// Message as raw bytes.
+template <typename Item>
+testing::AssertionResult sameRecords(const char* what, const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " differ\n  actual:" << describeAll(actual)
+                                       << "\n  expected:" << describeAll(expected);
+}
+
 class PrintPolicyTest : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(PrintPolicyTest, AsksOrAnswersAndTells) {
@@ -106,6 +200,8 @@
     // one.
     PrintPolicy policy(answers, messages, &prompt);
 
+    // What the prompt must have been asked. It stays empty unless the case expects the prompt.
+    std::vector<FakeWarningPrompt::Question> expectedQuestions;
     bool answer = false;
     switch (c.question) {
         case Question::UnknownLanguage:
@@ -115,18 +211,26 @@
             // The codes 1 and 12 are the character codes reported with the warning; the expected
             // messages rebuild the same text with contentWarningText using these codes.
             answer = policy.continueAfterWarning(ContentWarningKind::Binary, 1, "b.c");
+            if (c.prompted) {
+                expectedQuestions.push_back({ContentWarningKind::Binary, 1, "b.c"});
+            }
             break;
         case Question::FormFeed:
             answer = policy.continueAfterWarning(ContentWarningKind::FormFeed, 12, "f.c");
+            if (c.prompted) {
+                expectedQuestions.push_back({ContentWarningKind::FormFeed, 12, "f.c"});
+            }
             break;
         case Question::CancelRest:
             answer = policy.cancelRest();
             break;
     }
-    EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(messages.shown, c.shown);
-    // Only whether the prompt was asked is checked, not which question it received.
+    EXPECT_EQ(answer, c.expected) << "with " << describe(c);
+    EXPECT_TRUE(sameRecords("Message boxes", messages.shown, c.shown));
+    // The flag is checked on its own too: only the content warnings fill expectedQuestions, so the
+    // comparison below would miss another question that wrongly expects the prompt.
     EXPECT_EQ(!prompt.asked.empty(), c.prompted);
+    EXPECT_TRUE(sameRecords("Prompt questions", prompt.asked, expectedQuestions));
 }
 
 // Builds the informational message a preset answer produces, using helpMessage's default buttons
@@ -272,7 +376,7 @@
     test::FakeMessageHost messages;
     PrintPolicy policy(PresetAnswers{}, messages);
     EXPECT_FALSE(policy.continueAfterWarning(ContentWarningKind::FormFeed, 12, "f.c"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(sameRecords("Message boxes", messages.shown, {}));
 }
 
 // The warning text embeds the code as "ASCII 200". The topics 505 and 270 are the same ones the
